When a system function cannot be bound, the fatal-error box names the function, and the library if one was given, but not why binding failed. A library that did not load looks the same as one that lacks the function. Show the Windows error code of the failure in that box, preferring a load failure when the standard libraries are searched. The message text itself must stay the same.

Resolve leaves found null in two different situations: LoadNamedLibrary returned no module, or the module loaded and Lookup did not find the function. Both end in base::FatalRunError(message) with the same text, so the distinction is lost although Windows has just recorded it. FatalRunError already accepts an optional errorCode, and the box text has a section for it that appears when a code is known. What is missing is reading GetLastError at the right moment and passing it on.

The right moment is directly after the failing call. In the standard search a FreeLibrary follows each failed lookup, and further loads follow that, so a single read just before the box could report an unrelated code. I therefore keep two values, loadError and lookupError, and fill each one where its failure happens. Putting the code into the message would be another way, but MissingFunctionFormat is a shared format that should keep its arguments, and the box already has its own place for the number.

The search over the standard libraries needs a rule, because it can fail for several reasons at once. A library that lacks the function is normal there, while one that does not load is unusual and may be the very library that holds the function. So the first load failure wins, and the last lookup failure is used only if everything loaded. A function found in a later library still binds as before, whatever was recorded on the way.

LoadNamedLibrary also needs attention. When the system folder path plus the library name does not fit into MAX_PATH, it returns nullptr without any system call having failed at that point, so GetLastError would probably still hold the code of an earlier attempt. I set ERROR_FILENAME_EXCED_RANGE in that case, and also when the system folder alone is too long. If GetSystemDirectoryA returns 0, it has set its own code, which I leave alone. The function still returns nullptr in exactly the same cases.

Take a binding to a library that does not exist on the machine. Today the box shows only the message with the two names; afterwards it also shows code 126, ERROR_MOD_NOT_FOUND. With Kernel32.dll and a misspelled function name, the message has the same form as today, and the code is 127, ERROR_PROC_NOT_FOUND. A test should pin down these two codes for a named library, and 127 for an unknown name with an empty library when every standard library loads. It should also check that a successful binding still returns its address. Since FatalRunError does not return, the failing cases probably need a child process. Any existing check that compares the whole box text for a missing function would have to expect the extra code section.

@@ -32,11 +32,14 @@
         return nullptr;
     char path[MAX_PATH];
     UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0)
         return nullptr;
-    int written = std::snprintf(path + n, MAX_PATH - n, "\\%s", library);
-    if (written < 0 || static_cast<UINT>(written) >= MAX_PATH - n)
+    int written = n < MAX_PATH ? std::snprintf(path + n, MAX_PATH - n, "\\%s", library) : -1;
+    if (written < 0 || static_cast<UINT>(written) >= MAX_PATH - n) {
+        // No system call failed here, so the reason is set for the caller's GetLastError.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     return LoadLibraryA(path);
 }
 
@@ -51,18 +54,27 @@
         return b.address;
     FARPROC found = nullptr;
     HMODULE module = nullptr;
+    // Read right after the failing call: a later FreeLibrary or load may overwrite the system's code.
+    DWORD loadError = ERROR_SUCCESS;    // of the first library that did not load
+    DWORD lookupError = ERROR_SUCCESS;  // of the last library that lacks the function
     if (b.library[0] != '\0') {
         module = LoadNamedLibrary(b.library);
-        if (module)
-            found = Lookup(module, b.function);
+        if (!module)
+            loadError = GetLastError();
+        else if ((found = Lookup(module, b.function)) == nullptr)
+            lookupError = GetLastError();
     } else {
         for (const char* name : kStandardLibraries) {
             module = LoadNamedLibrary(name);
-            if (!module)
+            if (!module) {
+                if (loadError == ERROR_SUCCESS)
+                    loadError = GetLastError();
                 continue;
+            }
             found = Lookup(module, b.function);
             if (found)
                 break;
+            lookupError = GetLastError();
             FreeLibrary(module);
             module = nullptr;
         }
@@ -75,7 +87,8 @@
             std::snprintf(message, sizeof message, MissingFunctionFormat(true), b.library, b.function);
         else
             std::snprintf(message, sizeof message, MissingFunctionFormat(false), b.function);
-        base::FatalRunError(message);
+        // A library that did not load may be the one that holds the function, so its code goes first.
+        base::FatalRunError(message, loadError != ERROR_SUCCESS ? loadError : lookupError);
     }
     b.module = module;
     b.address = reinterpret_cast<void*>(found);
